The tests for synonym expansions and tag intents check only a handful of chosen words, so a row that breaks either rule can go unnoticed. Check the expansion rule and the rule that a tag names itself against every row of the synonym table.

The expansion test compares `x.value(word)` with a list written by hand for each word in `expected`, then confirms that a few words such as "contact" have no expansion. The intent test likewise compares `tagIntentOf(word)` with a fixed list of cases. Both rules are general: a lead synonym expands to its tag, any other synonym to its lead and its tag, and a tag name always names itself. A mistake that affects only a word outside those lists passes today.

More hand-picked words would only move the gap. `tagSynonyms()` already supplies each row's tag and words, so the expected expansion can be derived from the row: take the first word and the tag, then remove the word being tested. For a row with the tag "url" and the lead "link", the word "link" leaves just "url", while another word in that row keeps "link" followed by "url". The chosen examples remain useful, because they state concrete results that do not depend on the table.

Words that stand in more than one row are left out of `synonymExpansions()`, so the loop has to skip any word that `x` lacks. "contact" is such a skipped word if a row lists it. Skipping alone could hide a loop that compares nothing, or an expansion whose word is in no row. Comparing the number of words checked with `x.size()` guards against both. A shared word that wrongly gains an expansion should also fail, since two rows with different tags would expect different lists.

For intents, "chat" already gives "chat" in the fixed cases, and the new loop expects the same of each `row.tag`. This matters most when a tag's name is also a synonym elsewhere, because the tag must win. I do not extend the loop to all synonyms: a synonym can itself be a tag, and dropping a trailing "s" complicates the expected answer. The failure messages should name the word and its row, or just the tag for intents, so that a bad entry is easy to find.

@@ -79,6 +79,21 @@
         EXPECT_EQ(x.value(word), words) << word;
     for (const char* none : {"contact", "token", "browser", "number"})
         EXPECT_FALSE(x.contains(none)) << none;
+
+    // The same rule holds in every row. A word without an expansion is skipped; the count then
+    // shows that the words compared are as many as the expansions.
+    int checked = 0;
+    for (const TagSynonyms& row : tagSynonyms()) {
+        for (const QString& word : row.words) {
+            if (!x.contains(word))
+                continue;
+            QStringList words{row.words.front(), row.tag};
+            words.removeAll(word);
+            EXPECT_EQ(x.value(word), words) << word.toStdString() << " in " << row.tag.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, x.size());
 }
 
 TEST(TagSynonyms, Intents)
@@ -93,4 +108,8 @@
     };
     for (const auto& [word, tag] : cases)
         EXPECT_EQ(tagIntentOf(word), tag) << word;
+
+    // A tag always names itself, even if its name is also a synonym in another row.
+    for (const TagSynonyms& row : tagSynonyms())
+        EXPECT_EQ(tagIntentOf(row.tag), std::optional<QString>(row.tag)) << row.tag.toStdString();
 }
